The user client walk test repeats itself wherever it reads a dataset field and compares the result. Each of these reads names the field index in both the size phase and the data phase, and usually writes out the byte count twice as well. The property description checks spell out the same 26-byte value layout by hand in two different ways, and the SendObject loop handles its first chunk separately in several expressions. State each of these things once, so that a wrong index or size is easy to spot. Every check must stay as strict as it is now, including the ones that stop the test.

The duplication is easiest to see in the field reads. To read the storage description, the test calls `kMTPGetStorageInfoSize` with index 6, asserts 12, then calls `kMTPGetStorageInfoData` with index 6 again and an output size of 12 again. The model name, the object name and the property description fields follow the same sequence. Only the selector pair, the index, the size and the expected contents differ.

That repetition has a cost. If someone copies such a group for a new field and changes the index in one call only, the size phase and the data phase refer to different fields. The test then fails for a reason unrelated to the driver, and the reader has to compare two nearly identical lines to find it.

I therefore want one helper that takes the size selector, the index and the expected size. It runs the size phase, asserts the size, and runs the data phase with the same index and size. The data selector does not need its own argument, because in the selector enumeration each data phase comes directly after its size phase: 5 and 6 for the device information, 17 and 18 for the storage information, 23 and 24 for the object information, 11 and 12 for the device property description.

The helper needs the connection, so it belongs in the fixture. `WalkTest` is currently only an alias of `UserClientTest`. Making it a small derived class keeps the suite name that `TEST_F` uses, and it keeps the shared fixture free of something that only these tests need.

The size check needs care. Today it is an `ASSERT_EQ` in the test body, so a wrong size ends the test. Inside a helper, the same macro returns from the helper only, and the test would carry on. I could turn it into an `EXPECT_EQ` and return the result, but that would weaken the check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong size still stops the test before any bytes are compared.

A function that contains `ASSERT_EQ` has to return void, so the `CallResult` must come back another way. An output parameter would need a declaration before each read, which gives back most of the saving. I prefer a fixture member, `lastField`, which each successful read overwrites. A stale value cannot be mistaken for a new one, because a failed size check leaves the test at once.

The comparisons of contents stay in the tests. The scalars checked after each read differ: the model name has none checked, the other strings look at `out[2]`, the current value wants the sum of three scalars to be zero, and the enumeration looks at three scalars separately. Moving all that into the helper would take a set of optional arguments. Leaving it outside also means that a mismatch in the contents is reported at the line of the field concerned. For a wrong size, the helper adds the selector and the index to the message.

The second repetition is the value record of the property descriptions. The current value is written out as 26 separate bytes, while the string default lists its first ten bytes and is then resized to 26. Both have the same layout: a two-byte data type, a four-byte element size, a four-byte element count and 16 bytes of value. A function `valueRecord` can build this layout from its parts, and the number 26 becomes a named constant that the enumeration's size and offset can use too.

For the UINT16 current value, the present literal is 04 00, then 02 00 00 00, then 01 00 00 00, then 05 and fifteen zeros. `valueRecord(0x0004, 2, 1, bytesOf({5}))` writes 04 00, appends the two little-endian counts and the byte 05, and pads to 26, so the vector is identical. For the string "abc", type 0xFFFF, element size 2, count 4 and no value bytes give the same ten leading bytes and sixteen zeros. The eight bytes of the text follow, which makes 34, the size that is asserted today. The record is still built by the test from plain numbers, so it does not borrow anything from the driver's own encoding.

For the enumeration I keep the checks as they are: five elements, a record size of 26, a third scalar of 0, and the value byte 5 in the last record. It would be tempting to compare all 130 bytes with five built records. That would be a new expectation about the driver, though, and it does not belong in a cleanup.

The third place is the SendObject loop. It keeps a `first` flag, and that flag decides the room in the chunk, the leading 12 bytes and the last scalar. All of this describes something simple: 12 bytes of header room followed by the file, cut into pieces of one pool buffer. If I build that sequence first, the loop only steps by `kQXPoolBufferSize`, and the first piece is the one at offset 0.

With the 200000-byte file and a pool buffer of 81920 bytes, the present loop sends 12 zeros plus 81908 file bytes, then 81920 bytes, then the remaining 36172. The new sequence is 200012 bytes long and is cut into 81920, 81920 and 36172 bytes, with the same contents. The total passed in the scalars remains `file.size()`, without the header, and the last scalar is still 1 for the first piece and 0 for the others.

The two loops would differ for an empty file. The present one sends nothing, while the new one would send a single chunk of 12 bytes. This test always sends 200000 bytes, so the difference never arises here. A file that fills the buffer exactly is no problem: 81920 bytes give chunks of 81920 and 12 in both forms.

No new scenario is needed, because these are the tests themselves and the calls they make keep their order and arguments. What matters is that the literal expectations survive: sizes 16, 12 and 18 for the three names, unit counts 6, 9 and 4 in `out[2]`, and the value byte at offset 10 of the fifth record. A test that examines how the size phase and the data phase depend on each other should go on calling `phase` directly, since the helper deliberately ties the two together.

@@ -7,7 +7,38 @@
 namespace qxmtp::test {
 namespace {
 
-using WalkTest = UserClientTest;
+class WalkTest : public UserClientTest {
+protected:
+    // Reads one field of a prepared dataset into lastField: the size phase must
+    // give `size`, and the data phase, whose selector is the next one, then copies
+    // that many bytes. The size check is fatal, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void readField(std::uint32_t sizeSelector, std::uint32_t index, std::size_t size)
+    {
+        ASSERT_EQ(phase(*client, sizeSelector, {index}).out[0], size)
+            << "selector " << sizeSelector << ", field " << index;
+        lastField = phase(*client, sizeSelector + 1, {index}, {}, size);
+    }
+
+    // What the data phase of the last readField gave.
+    CallResult lastField;
+};
+
+constexpr std::size_t kValueRecordSize = 26;
+
+// The record of a property value: data type, element size, element count, and
+// the value zero-padded to 16 bytes. A string has no value bytes here; its units
+// follow the record.
+std::vector<std::uint8_t> valueRecord(std::uint16_t dataType, std::uint32_t elementSize, std::uint32_t elementCount,
+                                      const std::vector<std::uint8_t>& value)
+{
+    std::vector<std::uint8_t> out;
+    putU16(out, dataType);
+    for (const std::vector<std::uint8_t>& part : {le32(elementSize), le32(elementCount), value})
+        out.insert(out.end(), part.begin(), part.end());
+    out.resize(kValueRecordSize, 0);
+    return out;
+}
 
 std::vector<std::uint8_t> fileBytes(std::size_t count)
 {
@@ -23,9 +54,8 @@
 
     // DeviceInfo through the driver: the model name, with its terminator.
     ASSERT_EQ(phase(*client, kMTPGetDeviceInfoPrepare).out[0], 0x2001u);
-    const CallResult modelSize = phase(*client, kMTPGetDeviceInfoSize, {11});
-    ASSERT_EQ(modelSize.out[0], 16u);
-    EXPECT_EQ(phase(*client, kMTPGetDeviceInfoData, {11}, {}, 16).bytes, units("NT-H700"));
+    ASSERT_NO_FATAL_FAILURE(readField(kMTPGetDeviceInfoSize, 11, 16));
+    EXPECT_EQ(lastField.bytes, units("NT-H700"));
 
     ASSERT_EQ(phase(*client, kMTPGetStorageIDsPrepare).out[0], 0x2001u);
     ASSERT_EQ(phase(*client, kMTPGetStorageIDsSize).out[0], 8u);
@@ -40,10 +70,9 @@
 
     // StorageDescription "Phone": six units with the terminator.
     ASSERT_EQ(phase(*client, kMTPGetStorageInfoPrepare, {0x00010001}).out[0], 0x2001u);
-    ASSERT_EQ(phase(*client, kMTPGetStorageInfoSize, {6}).out[0], 12u);
-    const CallResult description = phase(*client, kMTPGetStorageInfoData, {6}, {}, 12);
-    EXPECT_EQ(description.bytes, units("Phone"));
-    EXPECT_EQ(description.out[2], 6u);
+    ASSERT_NO_FATAL_FAILURE(readField(kMTPGetStorageInfoSize, 6, 12));
+    EXPECT_EQ(lastField.bytes, units("Phone"));
+    EXPECT_EQ(lastField.out[2], 6u);
 
     // SendObjectInfo field by field; the last field sends the dataset.
     const std::vector<std::uint8_t> file = fileBytes(200000);
@@ -69,15 +98,15 @@
     const CallResult command = phase(*client, kMTPSendObjectPrepare);
     ASSERT_EQ(command.ret, kIOReturnSuccess);
     ASSERT_EQ(command.out[0], 12u);
-    std::size_t at = 0;
-    for (bool first = true; at < file.size(); first = false) {
-        const std::size_t room = kQXPoolBufferSize - (first ? 12 : 0);
-        const std::size_t count = std::min(room, file.size() - at);
-        std::vector<std::uint8_t> chunk(first ? 12 : 0, 0);
-        chunk.insert(chunk.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + count));
+    // The header's room and the file as one run of bytes, cut at every pool buffer.
+    std::vector<std::uint8_t> container(12, 0);
+    container.insert(container.end(), file.begin(), file.end());
+    for (std::size_t at = 0; at < container.size(); at += kQXPoolBufferSize) {
+        const std::size_t count = std::min<std::size_t>(kQXPoolBufferSize, container.size() - at);
+        const auto from = container.begin() + std::ptrdiff_t(at);
+        const std::vector<std::uint8_t> chunk(from, from + std::ptrdiff_t(count));
         ASSERT_EQ(phase(*client, kMTPSendObjectSize, {chunk.size()}).ret, kIOReturnSuccess);
-        ASSERT_EQ(phase(*client, kMTPSendObjectData, {0, file.size(), first ? 1u : 0u}, chunk).ret, kIOReturnSuccess);
-        at += count;
+        ASSERT_EQ(phase(*client, kMTPSendObjectData, {0, file.size(), at == 0 ? 1u : 0u}, chunk).ret, kIOReturnSuccess);
     }
     const CallResult stored = phase(*client, kMTPSendObjectResponse);
     ASSERT_EQ(stored.ret, kIOReturnSuccess);
@@ -93,10 +122,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(handles.bytes.begin(), handles.bytes.begin() + 4), le32(handle));
     EXPECT_EQ(handles.out[0], 1u);
     ASSERT_EQ(phase(*client, kMTPGetObjectInfoPrepare, {handle, 4}).out[0], 0x2001u);
-    ASSERT_EQ(phase(*client, kMTPGetObjectInfoSize, {15}).out[0], 18u);
-    const CallResult name = phase(*client, kMTPGetObjectInfoData, {15}, {}, 18);
-    EXPECT_EQ(name.bytes, units("copy.bin"));
-    EXPECT_EQ(name.out[2], 9u);
+    ASSERT_NO_FATAL_FAILURE(readField(kMTPGetObjectInfoSize, 15, 18));
+    EXPECT_EQ(lastField.bytes, units("copy.bin"));
+    EXPECT_EQ(lastField.out[2], 9u);
 
     // GetObject: small chunks inline, then large ones through the caller's memory.
     const CallResult get = phase(*client, kMTPGetObjectPrepare, {handle});
@@ -159,22 +187,17 @@
     responder->setCustomAnswer(0x1014, desc);
 
     ASSERT_EQ(phase(*client, kMTPGetDevicePropDescPrepare, {0xD401}).out[0], 0x2001u);
-    ASSERT_EQ(phase(*client, kMTPGetDevicePropDescSize, {3}).out[0], 26u);
-    const CallResult current = phase(*client, kMTPGetDevicePropDescData, {3}, {}, 26);
-    EXPECT_EQ(current.bytes, bytesOf({
-                                 0x04, 0x00,             // data type UINT16
-                                 0x02, 0x00, 0x00, 0x00, // element size
-                                 0x01, 0x00, 0x00, 0x00, // element count
-                                 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // value, zero-padded to 16
-                             }));
-    EXPECT_EQ(current.out[0] + current.out[1] + current.out[2], 0u);
-
-    ASSERT_EQ(phase(*client, kMTPGetDevicePropDescSize, {7}).out[0], 130u);
-    const CallResult values = phase(*client, kMTPGetDevicePropDescData, {7}, {}, 130);
-    EXPECT_EQ(values.out[0], 5u);
-    EXPECT_EQ(values.out[1], 26u);
-    EXPECT_EQ(values.out[2], 0u);
-    EXPECT_EQ(values.bytes[4 * 26 + 10], 5);
+    // CurrentValue: one UINT16 element of two bytes.
+    ASSERT_NO_FATAL_FAILURE(readField(kMTPGetDevicePropDescSize, 3, kValueRecordSize));
+    EXPECT_EQ(lastField.bytes, valueRecord(0x0004, 2, 1, bytesOf({5})));
+    EXPECT_EQ(lastField.out[0] + lastField.out[1] + lastField.out[2], 0u);
+
+    // The enumeration: one record for each of the five values.
+    ASSERT_NO_FATAL_FAILURE(readField(kMTPGetDevicePropDescSize, 7, 5 * kValueRecordSize));
+    EXPECT_EQ(lastField.out[0], 5u);
+    EXPECT_EQ(lastField.out[1], kValueRecordSize);
+    EXPECT_EQ(lastField.out[2], 0u);
+    EXPECT_EQ(lastField.bytes[4 * kValueRecordSize + 10], 5);
 
     // A string default value: the record, then its units.
     std::vector<std::uint8_t> stringDesc;
@@ -186,18 +209,13 @@
     stringDesc.push_back(0);      // FormFlag: none
     responder->setCustomAnswer(0x1014, stringDesc);
     ASSERT_EQ(phase(*client, kMTPGetDevicePropDescPrepare, {0xD402}).out[0], 0x2001u);
-    ASSERT_EQ(phase(*client, kMTPGetDevicePropDescSize, {4}).out[0], 34u);
-    const CallResult factory = phase(*client, kMTPGetDevicePropDescData, {4}, {}, 34);
-    std::vector<std::uint8_t> expected = bytesOf({
-        0xFF, 0xFF,             // data type: string
-        0x02, 0x00, 0x00, 0x00, // element size
-        0x04, 0x00, 0x00, 0x00, // element count, terminator included
-    });
-    expected.resize(26, 0);     // no value bytes for a string
+    // Four units of two bytes, terminator included.
+    std::vector<std::uint8_t> expected = valueRecord(0xFFFF, 2, 4, {});
     const std::vector<std::uint8_t> text = units("abc");
     expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(factory.bytes, expected);
-    EXPECT_EQ(factory.out[2], 4u);
+    ASSERT_NO_FATAL_FAILURE(readField(kMTPGetDevicePropDescSize, 4, 34));
+    EXPECT_EQ(lastField.bytes, expected);
+    EXPECT_EQ(lastField.out[2], 4u);
 }
 
 TEST_F(WalkTest, FailedResponseLatchesUntilAnOkAndEmptyStringValues)
